The window frame benchmark sets DISPLAY for its virtual X server by hand and has to undo that by hand on each way out once the server is up. A new early return could easily leave the variable naming a server that is gone. Tie DISPLAY's lifetime to the virtual display's, so that no exit needs its own cleanup. Skip messages, the label and use of an existing display stay the same.

`BM_WindowFrame` reads DISPLAY, and when it is missing or empty it starts a `testing::XvfbDisplay` and points DISPLAY at it. From then on the function owes the environment an `unsetenv`. It pays that debt in two places: once when `window->Open()` fails, and once at the end, after an explicit `window.reset()`. The server itself is already closed by its handle, so only the variable is managed by hand. Any further return between the `setenv` and the last line would need a third copy of the same statement.

The variable and the server have the same lifetime, so I want one object to own both. A small struct, `WindowDisplay`, does the DISPLAY check and starts Xvfb in its constructor, and unsets the variable in its destructor. I considered only a scope guard around `unsetenv`, but the benchmark would then still hold the decision about whether a server is needed, plus a condition for the guard. Putting the whole choice in the struct leaves the benchmark with one declaration and one failure check. The `xvfb` pointer stays accessible because the benchmark needs the server's `error()` for the skip message and the pointer's presence for the label. Copying is deleted, since two owners would unset the variable twice.

Destruction order matters here. `window` is declared after `display`, so it is destroyed first, while DISPLAY still names a running server. Then the `WindowDisplay` destructor body unsets the variable, and only after that does its `xvfb` member go and close the server. That is the order the explicit `window.reset()` gives at the end today, so that call is no longer needed. When `Open()` fails, the order shifts slightly: today the variable is unset before the window object is destroyed, and afterwards the window goes first. That should be harmless, and it matches the successful path.

Take DISPLAY unset and a server that comes up as ":99". Under the present lines the variable becomes ":99", the label says "Xvfb", and the variable is unset at the end; the new lines give the same. With DISPLAY set to ":0", `xvfb` stays null, the label says "DISPLAY", and the destructor leaves the variable alone. The case to be careful with is an empty DISPLAY and a server that fails to start. Today the function returns before `setenv`, so the variable remains empty. A destructor testing only for a non-null `xvfb` would unset it, so it also checks `ok()`. If the variable is empty and the server does start, it ends up unset rather than empty again, exactly as now.

The skip text, the 540 by 960 size and the label text do not change. This is benchmark code, so I would check it by running the benchmark with DISPLAY set, with it unset, and with Xvfb unavailable, and confirming that the label or the skip message is the expected one and that the variable is gone after a virtual display was used.

@@ -225,18 +225,31 @@
 BENCHMARK(BM_PngEncodeReference)->Args({1080, 1920})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if CRETACEA_HAS_WINDOW
+// The display the window opens on: the one DISPLAY names already, else a virtual one of this size,
+// which DISPLAY names until this goes. Declare it before the window, so the window closes first.
+struct WindowDisplay {
+  std::unique_ptr<testing::XvfbDisplay> xvfb;  // nullptr: DISPLAY was set already
+
+  WindowDisplay(int width, int height) {
+    const char* existing = std::getenv("DISPLAY");
+    if (existing && *existing) return;
+    xvfb = std::make_unique<testing::XvfbDisplay>(width, height);
+    if (xvfb->ok()) setenv("DISPLAY", xvfb->name().c_str(), 1);
+  }
+  ~WindowDisplay() {
+    if (xvfb && xvfb->ok()) unsetenv("DISPLAY");
+  }
+  WindowDisplay(const WindowDisplay&) = delete;
+  WindowDisplay& operator=(const WindowDisplay&) = delete;
+};
+
 // One frame of the window: events, a game step of the real time since the last frame, the frame's
 // description, the park's fill and upload, the interface on the renderer, the present. No pacing.
 void BM_WindowFrame(benchmark::State& state) {
-  std::unique_ptr<testing::XvfbDisplay> display;
-  const char* existing = std::getenv("DISPLAY");
-  if (!existing || !*existing) {
-    display = std::make_unique<testing::XvfbDisplay>(540, 960);
-    if (!display->ok()) {
-      state.SkipWithError(("no display and no virtual one: " + display->error()).c_str());
-      return;
-    }
-    setenv("DISPLAY", display->name().c_str(), 1);
+  const WindowDisplay display(540, 960);
+  if (display.xvfb && !display.xvfb->ok()) {
+    state.SkipWithError(("no display and no virtual one: " + display.xvfb->error()).c_str());
+    return;
   }
   ThePark();
   WindowHostOptions options;
@@ -246,7 +259,6 @@
   auto window = std::make_unique<WindowHost>(options);
   if (!window->Open()) {
     state.SkipWithError("no window could be opened");
-    if (display) unsetenv("DISPLAY");
     return;
   }
   const int rate = Device::targetFrameRate();
@@ -255,10 +267,8 @@
   for (auto _ : state) window->Frame();
   Device::SetTargetFrameRate(rate);
   Counters(state, window->lastFrame());
-  state.SetLabel(window->rendererName() + " renderer, " + (display ? "Xvfb" : "DISPLAY") + ", " +
+  state.SetLabel(window->rendererName() + " renderer, " + (display.xvfb ? "Xvfb" : "DISPLAY") + ", " +
                  (ThePark().syntheticInterface ? "panel grid" : "park canvases"));
-  window.reset();
-  if (display) unsetenv("DISPLAY");
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
